The helpers that build and damage the test database can fail without the test noticing. When overwritePage cannot open the file or gets page number 0, it prints a warning and returns. A page past the end makes the file longer instead of damaging it. Failures of the write, of reading or restoring the time stamp, and of removing an old file in write go unreported. The checks that follow then run against a file that is not what the test asked for. These failures should stop the test with a StateError that names the file and the cause.

The purpose of overwritePage is to leave a file with one page of garbage in it, and a test is only meaningful if that happened. Today the function can return normally without having done it. The one failure it looks for, an unsuccessful open or seek, ends in a qWarning and a plain return, and a warning does not by itself fail a test. The results of ::stat, file.write and ::utimensat are all dropped, and write drops the result of QFile::remove in the same way.

The likeliest route into this is page number 0. leafOf returns an empty Page when the table has fewer than nth + 1 leaves, and callers pass page.number straight on to overwritePage. They also compare the salvaged row count with the original count minus page.rows. For an empty Page that subtraction takes away 0, so an undamaged file satisfies the comparison perfectly. That check alone cannot tell a successful salvage from damage that never took place, and a benchmark that does the same would measure a sound file.

Take a file of 40 pages of 4096 bytes, which is 163840 bytes. With number 0 the offset is -4096, the seek fails, and the present code warns and returns with the file intact. With number 50 the offset is 200704, which is past the end. QFile allows that seek in read-write mode, so the write makes the file 204800 bytes long and no existing page is touched. With the new range check both calls throw before the file is opened for writing, and the message for the first ends in "the file has 40 pages". Page 40 starts at offset 159744 and is still accepted, as is page 1 at offset 0.

I take the page count from before.st_size divided by the page size, not from SQLite's own count. SQLite's count includes pages that exist only in a write-ahead log, while this function writes into the main file. What matters is whether the page lies inside that file. The size is already in the stat result, so this needs no further query. It does make the stat result essential: if ::stat fails, before stays zeroed, and the present code would go on to restore a time stamp of zero. So that call has to be checked first.

The write needs two checks. A page of 4096 bytes fits in QFile's buffer, so write can report the full length before anything has reached the disk, and a full disk would only show up when the buffer is emptied. I therefore compare the returned length with the size of the garbage and then call flush, and I treat either failure as fatal. Opening the file unbuffered would also work, but an explicit flush makes the reason clearer and leaves the open mode as it is.

The time stamp matters as much as the bytes. The comment there says the open database compares the stamps to the nanosecond, so a failed ::utimensat probably makes the program see a file changed by someone else instead of a fault of the disk. A test would then exercise a different path from the one it names. A failure there has to stop the test too, even though the page is already overwritten by then.

In write, the old file is removed before openFile runs. If removal fails and the file is still there, the fixture is built on top of whatever rows it holds. I keep the removal attempt unconditional and ask whether the file exists only after it has failed. A path with no file yet is the normal case, and it must keep working. Asking in this order also means that the removal itself behaves as it does now.

For reporting I choose an exception over a bool result. The declared return type is void and the header stays as it is, and callers could ignore a bool just as they ignore the warning. An exception also fits the function, because opening the SQLite connection inside it already throws when it fails. StateError from core/errors.h carries a QString message and describes a missing precondition, so no new type is needed. A small local function builds the message from the step, the path and the cause, which keeps each check to two or three lines. The cause comes from QFile::errorString where a QFile did the work, and from errno for the two direct system calls.

leafOf keeps returning number 0 when there is no such leaf. A caller may reasonably want to ask that question, and its comment documents the answer. Only using that number for damage becomes an error, and I say so in the comment. One other difference is visible to callers: for a missing file, overwritePage now throws a StateError from the stat check, where opening the SQLite connection would have thrown its own exception a moment later.

Calls that succeed today on a page inside the file write the same 0x5a bytes at the same offset and restore the same stamp. Worth pinning down are that numbers 0 and one past the last page throw and leave the file's size and content unchanged, and that the last page itself is accepted. A further test could check that the modification time is identical after a successful call. Failures of the write or of restoring the stamp are hard to provoke portably, so I would leave those to the checks themselves.

@@ -3,21 +3,49 @@
  * behind SQLite's back. The usual path is write, then leafOf for a page number, then overwritePage
  * with it; rowCount and integrity read the result. Each reader opens its own read-only connection
  * by path, so nothing is shared between calls but the file.
+ *
+ * write and overwritePage throw a StateError when a file operation of theirs fails, and
+ * overwritePage also when the page is not in the file: a test must not go on with a file that is
+ * still sound and take the result for a repaired one.
  */
 #include "support/damaged_database.h"
 
+#include "core/errors.h"
 #include "db/app_database.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Ends the calling test with the step that failed, the file and the cause.
+[[noreturn]] void failStep(const QString &step, const QString &path, const QString &cause)
+{
+    throw StateError(QStringLiteral("Cannot %1 %2: %3").arg(step, path, cause));
+}
+
+// The system's text for errno; to be asked right after the call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
+
 void DamagedDatabase::write(const QString &path, int students, int messages)
 {
-    QFile::remove(path);
+    // No file at the path is the usual case. One that stays would be opened again and filled on
+    // top of its own rows.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        failStep(QStringLiteral("remove"), path, old.errorString());
     auto db = AppDatabase::openFile(path);
     db->ensureAdminUser(QStringLiteral("admin-hash"));
     db->transaction([&] {
@@ -44,7 +72,7 @@
     st.bind(1, table.toStdString());
     st.bind(2, nth);
     // With fewer than nth + 1 leaves there is no row, and the page comes back as number 0 with 0
-    // rows.
+    // rows. overwritePage refuses that number.
     if (!st.executeStep())
         return {};
     return {st.getColumn(0).getInt(), st.getColumn(1).getInt()};
@@ -54,24 +82,33 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
-    ::stat(name.constData(), &before);
+    if (::stat(name.constData(), &before) != 0)
+        failStep(QStringLiteral("read the time stamp of"), path, systemError());
     int pageSize = 4096;
     {
         // The scope closes this connection before the bytes are overwritten.
         SQLite::Database raw(path.toStdString(), SQLite::OPEN_READONLY);
         pageSize = raw.execAndGet("PRAGMA page_size").getInt();
     }
+    // Counted from the file's own size, as only the file is written here. A page past its end
+    // would make it longer and damage nothing.
+    const qint64 pages = qint64(before.st_size) / pageSize;
+    if (number < 1 || number > pages)
+        failStep(QStringLiteral("damage page %1 of").arg(number), path,
+                 QStringLiteral("the file has %1 pages").arg(pages));
     QFile file(path);
     // SQLite numbers pages from 1: page 3 of 4096 bytes starts at offset 8192.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(number - 1) * pageSize)) {
-        qWarning("Cannot open %s to damage it", qPrintable(path));
-        return;
-    }
-    file.write(QByteArray(pageSize, '\x5a'));
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(number - 1) * pageSize))
+        failStep(QStringLiteral("open"), path, file.errorString());
+    const QByteArray garbage(pageSize, '\x5a');
+    // QFile may keep the bytes in its buffer, so the flush is what shows that they were written.
+    if (file.write(garbage) != garbage.size() || !file.flush())
+        failStep(QStringLiteral("overwrite page %1 of").arg(number), path, file.errorString());
     file.close();
     // To the nanosecond: the open database compares them.
     struct timespec both[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, name.constData(), both, 0);
+    if (::utimensat(AT_FDCWD, name.constData(), both, 0) != 0)
+        failStep(QStringLiteral("restore the time stamp of"), path, systemError());
 }
 
 qint64 DamagedDatabase::rowCount(const QString &path, const QString &table)
